Some of the fixed-column input record tests can pass without checking what they claim. The test for moved records would still pass if the text items were views into the caller's line and not into the strings the record owns. The test for rejected fields never shows that its lists can be read at all, so a list that always fails would pass too. Tighten these tests so that each rejection is traceable to the bad field or the unknown descriptor, and text ownership is checked after reading, after move construction and after move assignment. Reader behaviour must not change.

The reader promises two things that these tests are meant to guard. Text items are views into strings that the `InputRecord` itself owns, and a record with a bad numeric field or a malformed list is refused. Both promises have tests, but those tests would accept some readers that break them. I want to correct the logic of the tests, because a test that cannot fail for the fault it describes gives false confidence.

I start with `ItemsStayValidWhenTheRecordIsMoved`. It reads "abcdefghijklmnopqrst" with `(20a1)`, moves the record and compares the rendered items with the twenty letters. The line is a string literal, so its characters live until the program ends. If `read_record` stored views straight into its `line` argument, those views would stay valid whatever happened to the record, and the comparison would succeed.

That is the very mistake the header rules out: `record_format.h` says that text items are returned as owned strings in `texts` and as views into them in `items`. It also says that a move keeps the items valid, while a copy of a record must not use its items. The present test therefore compares the right letters, but it does not establish where those letters are stored.

One remedy would be to read from a local `std::string` and overwrite it before rendering. That would expose a view into the line, but it would not expose a view that still points into the moved-from record, because that record is alive until the end of the test. I could destroy the source as well, but a wrong view would then be read after its storage is gone, which is undefined behaviour and not a clean test failure.

Checking the property directly is better. I add a small helper, `owns_its_texts`, which goes through the items, skips those that are not text, and asks whether each view lies inside one of the strings in `record.texts`. It only compares pointers and never reads through the views. It also makes no assumption that `texts` has one string per text item in the same order, since the header does not promise that.

The pointer comparison needs some care. The strings are separate arrays, and the built-in `<=` gives no guaranteed ordering for pointers into different arrays. `std::less_equal<const char*>` does guarantee a total order, so I use that and include `<functional>` for it. A view counts as owned when it begins at or after the start of a string and ends at or before the end of the same string.

Take the twenty letters and a faulty reader that leaves `texts` empty and stores views into the literal. Under the present lines the rendered result is "[a]|[b]|" and so on up to "[t]", and the test passes. Under the new lines the helper finds no owning string for the first item and returns false, so the test stops at the check made just after reading. With a reader that keeps the header's promise, every view lies in an owned string and the same twenty letters are rendered.

The move test should also cover assignment, because the header speaks of a move without limiting it to construction. I move the record once into a new one, then onto a target that already holds items read from "WXYZ12" with `(a4,i2)`. After the assignment the target must own its texts and render exactly the twenty letters, so neither the old text nor the old integer may survive. The first destination can no longer be `const`, since it becomes the source of the second move.

The same ownership check belongs in the loop of the main table, directly after its `ASSERT_TRUE`. There `c.line` stays alive while the items are rendered, so views into that line would also give the expected strings. One added expectation makes each row check ownership, whatever descriptors its list uses. For a row that has only numbers the helper returns true without finding any text, which is correct, and the comparison with `c.items` still does its work.

The second weakness is in `FieldsThatAreNoNumbersFail`. Its loop expects false from every call and nothing more. `read_record` returns false both for a field that is not a number and for a malformed list, so false alone does not say which of the two happened. Within this test, nothing shows that a refused row uses a list that the reader accepts.

Consider `(i3)` with "1e2". If the reader wrongly refused `(i3)` on any line, the present row would pass, although the exponent had nothing to do with the result. I put a good line beside each bad one, read with the same list, and state the items it must give. For this row the good line is "1 2", which reads as `i12` because blanks are ignored. With the faulty reader, the bad line still gives false as expected, but reading the good line fails and the fault shows.

I keep each good line as close to its bad one as I can. "  4.2" is paired with "  4 2", "1,5" with "1.5", " x" with " T", and "1.5e" with "1.5e3", which is 1500. For the overflowing "1e999" I choose "1e30" because it renders compactly as "1e+30", whereas some large powers of ten print a long tail at seventeen significant digits. All bad lines of today stay in the table, so no rejection is lost.

The `(q5)` row does not fit that scheme, because its list is wrong and no line could make it readable. I move it to a test of its own, where the line "12345" stays fixed and the list varies. `(q5)` must fail where `(i5)` gives `i12345`, and `(i2,q3)` must fail where `(i2,i3)` gives `i12|i345`. The second pair also shows that a readable first field does not rescue a record whose next descriptor is unknown.

I use separate records for the refused and the accepted reads, because the header does not say what a record holds after a failure, and the tests should not settle that by accident. I also leave the contents of a refused record unchecked for the same reason. The new expectations rest on the header's wording and on the rule that blanks inside numbers are ignored, so a reader that follows its contract should satisfy them all without any change outside the tests.

@@ -1,6 +1,7 @@
 // Fixed-column input records, as the MPS, time and stochastic readers cut their lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,26 @@
     }
   }
   return out;
+}
+
+// True when every text item is a view into one of the strings that the record itself holds, and
+// not into the line it was read from or into another record.
+bool owns_its_texts(const InputRecord& record) {
+  // Unlike a plain <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> not_after{};
+  for (const RecordItem& item : record.items) {
+    const auto* view = std::get_if<std::string_view>(&item);
+    if (view == nullptr) continue;
+    bool owned = false;
+    for (const std::string& text : record.texts) {
+      if (not_after(text.data(), view->data()) &&
+          not_after(view->data() + view->size(), text.data() + text.size())) {
+        owned = true;
+      }
+    }
+    if (!owned) return false;
+  }
+  return true;
 }
 
 // Fields past the end of the line read as blanks, so text is padded and numbers are zero. An a
@@ -81,34 +102,83 @@
     SCOPED_TRACE(std::string(c.list) + " on [" + c.line + "]");
     InputRecord record;
     ASSERT_TRUE(read_record(c.list, c.line, record));
+    EXPECT_TRUE(owns_its_texts(record));
     EXPECT_EQ(rendered(record), c.items);
   }
 }
 
 // Letters, an exponent without digits, overflow, a point or exponent in an integer field, anything
-// but T or F in a logical one, a comma and an unknown descriptor each fail the whole record.
+// but T or F in a logical one and a comma each fail the whole record. The same list must read the
+// good line, which differs in that one field only, so it is the field that fails and not the list.
 TEST(RecordInput, FieldsThatAreNoNumbersFail) {
   const struct {
     const char* list;
-    std::string line;
-  } cases[] = {
-      {kMpsList, at_columns({{25, "abc"}})}, {kMpsList, at_columns({{50, "1.5e"}})},
-      {kMpsList, at_columns({{25, "1e999"}})}, {"(i5)", "  4.2"}, {"(i3)", "1e2"}, {"(l2)", " x"},
-      {"(f5.2)", "1,5"}, {"(q5)", "12345"},
-  };
-  for (const auto& c : cases) {
+    std::string bad;
+    std::string good;
+    const char* items;  // what the good line gives
+  } cases[] = {
+      {kMpsList, at_columns({{25, "abc"}}), at_columns({{25, "123"}}),
+       "[    ]|[    ]|[    ]|[    ]|[    ]|123|[    ]|[    ]|0"},
+      {kMpsList, at_columns({{50, "1.5e"}}), at_columns({{50, "1.5e3"}}),
+       "[    ]|[    ]|[    ]|[    ]|[    ]|0|[    ]|[    ]|1500"},
+      {kMpsList, at_columns({{25, "1e999"}}), at_columns({{25, "1e30"}}),
+       "[    ]|[    ]|[    ]|[    ]|[    ]|1e+30|[    ]|[    ]|0"},
+      {"(i5)", "  4.2", "  4 2", "i42"},
+      {"(i3)", "1e2", "1 2", "i12"},
+      {"(l2)", " x", " T", "i1"},
+      {"(f5.2)", "1,5", "1.5", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " on [" + c.bad + "] and [" + c.good + "]");
+    InputRecord refused;
+    EXPECT_FALSE(read_record(c.list, c.bad, refused));
     InputRecord record;
-    EXPECT_FALSE(read_record(c.list, c.line, record)) << c.list << " on [" << c.line << "]";
+    ASSERT_TRUE(read_record(c.list, c.good, record));
+    EXPECT_EQ(rendered(record), c.items);
+  }
+}
+
+// An unknown descriptor fails the whole record, alone or after a good one. The line is always the
+// same here, so only the list can make the difference.
+TEST(RecordInput, UnknownDescriptorsFail) {
+  const struct {
+    const char* bad_list;
+    const char* good_list;
+    const char* items;  // what the good list gives
+  } cases[] = {
+      {"(q5)", "(i5)", "i12345"},
+      {"(i2,q3)", "(i2,i3)", "i12|i345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bad_list) + " and " + c.good_list);
+    InputRecord refused;
+    EXPECT_FALSE(read_record(c.bad_list, "12345", refused));
+    InputRecord record;
+    ASSERT_TRUE(read_record(c.good_list, "12345", record));
+    EXPECT_EQ(rendered(record), c.items);
   }
 }
 
 TEST(RecordInput, ItemsStayValidWhenTheRecordIsMoved) {
   InputRecord record;
   ASSERT_TRUE(read_record("(20a1)", "abcdefghijklmnopqrst", record));
+  // The line is a literal and outlives every record, so the right letters alone would not show
+  // that the views look at the strings of the record.
+  ASSERT_TRUE(owns_its_texts(record));
+  const std::string letters =
+      "[a]|[b]|[c]|[d]|[e]|[f]|[g]|[h]|[i]|[j]|[k]|[l]|[m]|[n]|[o]|[p]|[q]|[r]|[s]|[t]";
+
   // Text items are views, and after the move they must still show the letters of the line.
-  const InputRecord moved = std::move(record);
-  EXPECT_EQ(rendered(moved),
-            "[a]|[b]|[c]|[d]|[e]|[f]|[g]|[h]|[i]|[j]|[k]|[l]|[m]|[n]|[o]|[p]|[q]|[r]|[s]|[t]");
+  InputRecord moved = std::move(record);
+  EXPECT_TRUE(owns_its_texts(moved));
+  EXPECT_EQ(rendered(moved), letters);
+
+  // The same holds for a move onto a record in use, whose own items must be gone afterwards.
+  InputRecord target;
+  ASSERT_TRUE(read_record("(a4,i2)", "WXYZ12", target));
+  target = std::move(moved);
+  EXPECT_TRUE(owns_its_texts(target));
+  EXPECT_EQ(rendered(target), letters);
 }
 
 // Blanks are ignored anywhere in a real field, and an empty or all-blank one reads as zero. A tab
